When the page writer gives up on a page after its tenth write, the user learns of one bad location at most, although the read-back of that page may have found several. One wrong byte suggests a worn cell, while the same bit wrong all through a page suggests a bad contact, so the user needs the rest. When a page is given up, show its address range, the number of writes, and the bytes found wrong after the last write, in the form a verify uses. Pages that verify on a later write, and stopped runs, should stay quiet.

VerifyPage reads the whole page of 32 bytes whatever it finds, and its comment says so. On each mismatch it sets CheckPassed to 0 and calls NoteFailedLocation, which keeps only the first failure of a run because that is the one the user is told. Every later mismatch in the page is therefore read, compared and then forgotten. The programmer has already paid for the information, so what is missing is somewhere to keep it and a moment to show it.

The window already has an event for this. platform::Difference carries a phase, a device address, an optional buffer position and the expected and found bytes. Its default display is a line at the top of the log, such as "00012  EXPECTED-41 FOUND-FF". If I use that event, a front end that shows differences in its own way handles these as well, and I do not invent a second format for the same fact.

The main decision is when to send the events. Calling difference() straight from VerifyPage would be shortest, but a page may be written up to ten times, and a page that verifies on its third write is good. Sending at once would fill the log with bytes that are correct by the end, and a bad page could list the same byte ten times. So I collect the differences of one write and send them only at the point where the loop stops because tries has reached EepromPageWrites.

This matches how the loop already treats the failed location: e.Failed is reset before each write, with the remark that a page written again is judged by its last write. A fresh, empty list declared beside that reset follows the same rule. Because the list is local to the loop body, nothing can leak from one write to the next, and a page that verifies at once never makes the vector allocate.

There are two ways for a page to fail. If the data poll succeeds, VerifyPage runs and can find up to 32 wrong bytes. If the poll fails, the page is not read back, and the only answer from the chip is the last polled byte. That byte sits one address behind the counters, so I take one off both CurrentAddress and BufferIndex, just as the existing NoteFailedLocation call does for the address. DataByte and ReadByte should still hold the expected and polled values there, since the failed location is recorded from them at the same point.

I considered reading the whole page back after the last failed poll to get a fuller list. That would mean extra bus cycles on a chip that has just stopped answering, and it would move the address counters at the end of a failed run. I prefer to report what the run has already read, so the traffic to the chip stays exactly as it is.

The buffer position needs some care. The event carries it for the word lanes, where a device address and its place in the buffer run apart, and image::LanePosition already computes it from the running index and SplitMode. In plain byte mode I leave it empty, so the line has the short form. quarnbatch has no lanes and always takes Buffer[BufferIndex], so there I leave it empty whatever SplitMode holds; otherwise the log could name a position the byte did not come from.

Take a byte-mode page at 00040, where the buffer holds 41 at 00052 and at 00057 and the chip returns FF at both after all ten writes. Today the run ends with a failed location of 00052, expected 41, found FF, and 00057 is mentioned nowhere. With the change that failed location is the same, and the log also gains "00052  EXPECTED-41 FOUND-FF" and "00057  EXPECTED-41 FOUND-FF", with "Page 00040 - 0005F given up after 10 writes" above them.

For the poll case, take a window with both starts at 0 in the odd lane, SplitMode 2, and a first page whose last byte never reads back. After the loads both counters stand at 20 hex, so the difference has address 1F, and its position is twice 1F plus one, which is 3F. Today that failure yields only the address and the expected and found bytes, not the position. Now the window also gets one difference with both numbers, followed by the line for page 00000 - 0001F.

The heading line exists because difference lines alone look like the result of an ordinary verify. It tells the user that these bytes come from a page the writer abandoned, and after how many writes. The default display puts each difference at the top of the log, so I add the heading last, also at the top, and it ends up above its bytes. Both failure paths have taken the counters back to the page start by then, so CurrentAddress is the first address of the range.

A stopped run needs no code of its own. The check of QuitRequested against engine::QuitByUser comes before the check of tries, so a Quit click during the tenth write leaves the loop without a report. A port failure raises the same stop code, which matters because the bytes read from a dead port say nothing about the chip. Verdict, counters and the retry limit are untouched, so program_device.cpp, which calls EepromPageProgram, gets the same results as today.

Tests should pin down four things. A page with two bytes that never take should give exactly two differences in address order and one heading, not ten sets. A page that fails once and then verifies should give none. A page whose poll always fails should give one difference, for its last byte, with the lane position checked in a word mode. A Quit during a failing page should leave the log without a heading.

@@ -1,4 +1,9 @@
 #include "algorithms/eeprom_program.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "algorithms/chip_steps.h"
 #include "algorithms/source_byte.h"
@@ -6,6 +11,7 @@
 #include "engine/bus_table.h"
 #include "engine/command_frame.h"
 #include "image/address_window.h"
+#include "platform/window.h"
 
 namespace algorithms {
 
@@ -32,6 +38,40 @@
     }
 }
 
+// What one write of the page in work left wrong, in address order. It is told to the window only
+// when the page is given up: a page that verifies on a later write is good.
+using PageDifferences = std::vector<platform::Difference>;
+
+// The buffer position that a difference names beside its device address: in the word lanes only,
+// where the two run apart (quarnbatch has no lanes).
+std::optional<int64_t> PositionInLanes(const engine::Session& s, int32_t bufferIndex) {
+    if (s.isBatch() || s.image.SplitMode == 0) return std::nullopt;
+    return image::LanePosition(s.image, bufferIndex);
+}
+
+// The difference between DataByte and the last ReadByte, for the location `address` whose byte
+// came from the running index `bufferIndex`.
+platform::Difference DifferenceAt(const engine::Session& s, int32_t address, int32_t bufferIndex) {
+    platform::Difference difference;
+    difference.phase = platform::Phase::Verify;
+    difference.address = address;
+    difference.position = PositionInLanes(s, bufferIndex);
+    difference.expected = s.engine.DataByte;
+    difference.found = s.link.ReadByte;
+    return difference;
+}
+
+// Tells the window of the page given up, which starts at CurrentAddress: its wrong bytes as a
+// verify lists them, then the page itself, which so stands above them in the log.
+void ReportPageGivenUp(engine::Session& s, const PageDifferences& differences) {
+    for (const auto& difference : differences) s.window().difference(difference);
+    const int32_t first = s.image.CurrentAddress;
+    const int32_t last = first + EepromPageSize - 1;
+    s.window().addLog("Page " + image::Hex(first, 5) + " - " + image::Hex(last, 5) +
+                          " given up after " + std::to_string(EepromPageWrites) + " writes",
+                      platform::LogEnd::Top);
+}
+
 void BackToPageStart(image::Image& im) {
     im.CurrentAddress -= EepromPageSize;
     im.BufferIndex -= EepromPageSize;
@@ -54,8 +94,8 @@
 
 // Reads the page back against the buffer; CheckPassed := 0 on the first difference seen, which
 // is noted as the failed location (all 32 bytes are read either way, so the counters end past
-// the page).
-void VerifyPage(engine::Session& s) {
+// the page). Every difference of the page is added to `differences`.
+void VerifyPage(engine::Session& s, PageDifferences& differences) {
     auto& e = s.engine;
     for (int32_t i = 0; i < EepromPageSize; ++i) {
         FetchSourceByte(s);
@@ -64,6 +104,7 @@
         if (s.link.ReadByte != e.DataByte) {
             e.CheckPassed = 0;
             NoteFailedLocation(s, s.image.CurrentAddress);
+            differences.push_back(DifferenceAt(s, s.image.CurrentAddress, s.image.BufferIndex));
         }
         image::NextAddress(s.image);
     }
@@ -102,7 +143,9 @@
 
 // A page that fails its poll or its verify is written again, the last page of the window too:
 // the end-of-window count that its loads raised is taken back with the addresses, and only a
-// Quit click (or the tenth failed write) ends the run early.
+// Quit click (or the tenth failed write) ends the run early. After the tenth failed write the
+// window is told of the page and of the bytes that its last write left wrong; a page whose poll
+// failed is not read back, so there the polled byte is the one told.
 void EepromPageProgram(engine::Session& s) {
     auto& e = s.engine;
     auto& im = s.image;
@@ -118,14 +161,19 @@
             continue;
         }
         ++tries;
-        e.Failed.reset();  // a page written again is judged by its last write
+        // A page written again is judged by its last write.
+        e.Failed.reset();
+        PageDifferences differences;
         LoadPage(s);
         const bool polled = PollForDataByte(s, PagePollLimit, Messages::Processed);
         // The poll reads the page's last byte, one address back from where the loads ended.
-        if (!polled) NoteFailedLocation(s, im.CurrentAddress - 1);
+        if (!polled) {
+            NoteFailedLocation(s, im.CurrentAddress - 1);
+            differences.push_back(DifferenceAt(s, im.CurrentAddress - 1, im.BufferIndex - 1));
+        }
         BackToPageStart(im);
         if (polled) {
-            VerifyPage(s);
+            VerifyPage(s, differences);
             if (e.CheckPassed == 0) BackToPageStart(im);
         }
         if (im.QuitRequested >= engine::QuitByUser) break;
@@ -134,7 +182,10 @@
             if (im.QuitRequested > 0) break;  // the window's last page verified
             continue;
         }
-        if (tries >= EepromPageWrites) break;
+        if (tries >= EepromPageWrites) {
+            ReportPageGivenUp(s, differences);
+            break;
+        }
         im.QuitRequested = 0;
     }
     s.window().setWindowEnabled(true);
